Extend the text tests to cover all three alignments. Today line positions are checked closely only for centred text. For right-aligned text only one edge of the first line is checked, and nothing checks where left-aligned lines start.

A misplaced second line would therefore go unnoticed, as would bounds that disagree with the drawn pixels. Scripted checks may rely on those bounds, so this matters.

Please cover left, centred and right-aligned text: line bounds, bounds around an empty line, unchanged wrapping and size, and ink that matches the bounds at one pixel per unit. Keep every existing check.

The test of line bounds builds one centred text, "a\nlonger line" in a box 200 units wide, and checks only line 0 against the middle of the box. It then switches the same options to right alignment and checks a single number, the right edge of line 0. Line 1 of the right-aligned text is not looked at, and left alignment does not occur in that test.

A concrete fault shows what this lets through. Suppose the right-aligned layout placed line 0 correctly but left line 1 at the left edge of the box. The present check reads only `lineBounds()[0].xMax`, compares it with `box.xMax` and passes. If the checks run over both lines instead, line 1 has an `xMax` of `box.xMin` plus its own width. That is short of `box.xMax`, because the line is narrower than 200 units, so the test fails and names index 1.

Drawing has a similar gap. The test of lines set larger than they were measured asks only whether the ink of a centred text stays inside the raster at several scales. It does not compare the ink with `lineBounds()`. A renderer that ignored the alignment in a roomy box and a layout that honoured it could disagree without any test noticing. The header promises that `lineBounds()` says where each line is drawn, so that agreement deserves a check of its own.

Part of the reason is that `opts` makes alignment awkward to ask for. It takes the text, font size, width and height, but no alignment. A test that wants one has to name a `TextOptions`, assign `align` and then pass the object on. Both tests that care about alignment do exactly this. I give `opts` a fifth parameter that defaults to `TextAlign::Left`. That is also the default in `TextOptions`, so calls with four arguments or fewer build the same options as before.

I could leave `opts` alone and write the assignments inside each new loop. That works, but every new case needs alignment, and the extra mutable object would hide what each case is about. Once the parameter exists, the two tests that set `align` by hand should use it too, so that there is one way to do this. Their texts, sizes and alignments stay the same, and so do their checks.

The new cases repeat over the same three values, so I keep these in one array, `kAlignments`. A failure inside a loop is hard to read if it does not say which alignment was running. A small `alignName` function supplies a word for the failure message or for `SCOPED_TRACE`. A parameterised gtest suite would name its cases as well, but it needs a fixture and an instantiation for what is a three-step loop. The tests here are plain `TEST` bodies, and one of them already loops over scales.

For the bounds I keep the centred checks as they are and build the left-aligned and right-aligned texts beside them. Every line of the left one must start at `box.xMin`, and every line of the right one must end at `box.xMax`. That includes the old check on line 0. I also compare the widths and the top edges with the centred result, because alignment should move a line sideways and do nothing else. All three texts have the same words, size and wrap width, so it is fair to compare them against one `box`.

Before indexing, I assert that the left and right results have as many entries as the centred one, which is already asserted to have two. Without that, a missing entry would be an out-of-range read instead of a readable failure.

Empty lines need a case of their own. The header describes bounds for each line that holds anything, so "one\n\nthree" should have three lines but only two rectangles. The interesting part is the second rectangle: it must lie two line heights below the top of the box, not one. An implementation that counted only the rectangles it emits would put it one line height down, and the texts in the present bounds test have no empty line that could expose this. I give the box a height of 100, which also pins down that the lines start at its top. Three lines at size 14 fit in that height, so shrinking should not come into play.

Alignment must not affect wrapping either. I use the sentence about pushing hard and fast at size 16 in a width of 120, and expect the same `lines()`, width and height for each alignment as for the default one. I first assert that the sentence takes more than two lines, so the comparison is made on a text that really wraps.

To compare ink with bounds, I need the ink of one line at a time. `inkColumns` currently scans from row 0 to `raster.height()` and returns the first and last inked column of the whole picture. For two left-aligned lines "no" and "noon", the result covers both, so its last column belongs to the wider "noon" and says nothing about "no". With a row range, the strip of line 0 gives the columns of "no" alone. The range defaults to the whole raster and is clamped to it, so the existing call still scans every row.

The ink test draws at scale 1 with a margin of 4 pixels on every side. For each rectangle it takes the strip one line height tall from the line's top. The expected first column is 4 plus the distance from `box.xMin` to `line.xMin`. If "no" measures 17 units, for example, the left-aligned line should start near column 4 and the right-aligned one near column 187. A renderer that ignored the alignment would miss the second value by far more than any rounding.

That comparison cannot be exact. Glyphs have side bearings, edges are antialiased, and positions are probably rounded to whole pixels. I allow 4 pixels, which is small beside the differences between the alignments in a box of 200. Both words are made of letters without descenders, so the ink of line 0 should not reach into the strip of line 1. I stay at scale 1 on purpose: `overrun` exists because larger sizes can come out wider than measured, and the existing test already deals with that.

If a strip holds no ink at all, `inkColumns` returns the raster width and -1, as it does now for an empty raster. For the left-aligned text, the raster width is far from the expected first column, so a line that is not drawn fails the test.

The helper now uses `std::numeric_limits`, and the ink test uses `std::floor` and `std::ceil`, so I include `<limits>` and `<cmath>` directly. `<algorithm>` belongs there too for `std::min` and `std::max`. The whole change stays within the tests. The new expectations rest on what the header promises about line bounds, box size and line positions, so they should hold for the library as it stands.

@@ -1,6 +1,10 @@
 #include "platform/media/Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "TestPlatform.hpp"
 #include "platform/media/Snapshot.hpp"
@@ -8,14 +12,29 @@
 namespace {
 
 using plat::Text;
+using plat::TextAlign;
 using plat::TextOptions;
 
-TextOptions opts(std::string text, double size = 14, double width = 0, double height = 0) {
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Names the alignment in a failure message.
+const char* alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "left";
+        case TextAlign::Center: return "center";
+        case TextAlign::Right: return "right";
+    }
+    return "?";
+}
+
+TextOptions opts(std::string text, double size = 14, double width = 0, double height = 0,
+                 TextAlign align = TextAlign::Left) {
     TextOptions o;
     o.text = std::move(text);
     o.fontSize = size;
     o.width = width;
     o.height = height;
+    o.align = align;
     return o;
 }
 
@@ -77,6 +96,19 @@
     EXPECT_DOUBLE_EQ(grown->height(), 3 * grown->lineHeight());
 }
 
+TEST(Text, AlignmentChangesNeitherTheLinesNorTheSize) {
+    testing_support::TestPlatform p;
+    const std::string words = "Push hard and fast in the centre of the chest";
+    auto plain = Text::create(*p, opts(words, 16, 120));
+    ASSERT_GT(plain->lines().size(), 2u);
+    for (TextAlign align : kAlignments) {
+        auto text = Text::create(*p, opts(words, 16, 120, 0, align));
+        EXPECT_EQ(text->lines(), plain->lines()) << alignName(align);
+        EXPECT_DOUBLE_EQ(text->width(), plain->width()) << alignName(align);
+        EXPECT_DOUBLE_EQ(text->height(), plain->height()) << alignName(align);
+    }
+}
+
 TEST(Text, ChangingTheTextMeasuresAgain) {
     testing_support::TestPlatform p;
     auto text = Text::create(*p, opts("1"));
@@ -90,10 +122,12 @@
 
 namespace {
 
-// Columns of a raster that hold any ink.
-std::pair<int, int> inkColumns(const plat::Raster& raster) {
+// First and last column of a raster that hold any ink, in the rows from `top` up to but not
+// including `bottom`; by default in the whole raster.
+std::pair<int, int> inkColumns(const plat::Raster& raster, int top = 0,
+                               int bottom = std::numeric_limits<int>::max()) {
     int first = raster.width(), last = -1;
-    for (int y = 0; y < raster.height(); ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, raster.height()); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             if (raster.pixel(x, y)[3] > 0.0f) {
                 first = std::min(first, x);
@@ -108,9 +142,9 @@
 
 TEST(Text, LinesSetLargerThanTheyWereMeasuredStayWholeWithTheirOverrun) {
     testing_support::TestPlatform p;
-    TextOptions o = opts("Stand clear: no one touches the person while the AED analyses.", 16, 380);
-    o.align = plat::TextAlign::Center;
-    auto text = Text::create(*p, o);
+    auto text = Text::create(
+        *p, opts("Stand clear: no one touches the person while the AED analyses.", 16, 380, 0,
+                 TextAlign::Center));
     text->setFillColor({1, 1, 1});
     for (double scale : {1.0, 1.6, 1.8, 2.0, 3.0}) {
         double over = text->overrun(scale);
@@ -170,9 +204,8 @@
 
 TEST(Text, LineBoundsFollowTheAlignment) {
     testing_support::TestPlatform p;
-    TextOptions o = opts("a\nlonger line", 14, 200);
-    o.align = plat::TextAlign::Center;
-    auto text = Text::create(*p, o);
+    const std::string words = "a\nlonger line";
+    auto text = Text::create(*p, opts(words, 14, 200, 0, TextAlign::Center));
     auto lines = text->lineBounds();
     ASSERT_EQ(lines.size(), 2u);
     const plat::Rect box = text->localBounds();
@@ -180,6 +213,56 @@
     EXPECT_LT(lines[0].width(), lines[1].width());
     EXPECT_DOUBLE_EQ(lines[0].yMin, box.yMin);
     EXPECT_DOUBLE_EQ(lines[1].yMin, box.yMin + text->lineHeight());
-    o.align = plat::TextAlign::Right;
-    EXPECT_DOUBLE_EQ(Text::create(*p, o)->lineBounds()[0].xMax, box.xMax);
-}
+    auto left = Text::create(*p, opts(words, 14, 200, 0, TextAlign::Left))->lineBounds();
+    auto right = Text::create(*p, opts(words, 14, 200, 0, TextAlign::Right))->lineBounds();
+    ASSERT_EQ(left.size(), lines.size());
+    ASSERT_EQ(right.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(left[i].xMin, box.xMin) << i;
+        EXPECT_DOUBLE_EQ(right[i].xMax, box.xMax) << i;
+        // Alignment moves a line sideways and does nothing else.
+        EXPECT_NEAR(left[i].width(), lines[i].width(), 0.01) << i;
+        EXPECT_NEAR(right[i].width(), lines[i].width(), 0.01) << i;
+        EXPECT_DOUBLE_EQ(left[i].yMin, lines[i].yMin) << i;
+        EXPECT_DOUBLE_EQ(right[i].yMin, lines[i].yMin) << i;
+    }
+}
+
+TEST(Text, AnEmptyLineHasNoBoundsButKeepsItsPlace) {
+    testing_support::TestPlatform p;
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        auto text = Text::create(*p, opts("one\n\nthree", 14, 200, 100, align));
+        ASSERT_EQ(text->lines().size(), 3u);
+        auto lines = text->lineBounds();
+        ASSERT_EQ(lines.size(), 2u);
+        const plat::Rect box = text->localBounds();
+        EXPECT_NEAR(lines[0].yMin, box.yMin, 0.01);
+        EXPECT_NEAR(lines[1].yMin, box.yMin + 2 * text->lineHeight(), 0.01);
+    }
+}
+
+TEST(Text, TheInkOfEachLineLiesWhereItsBoundsSay) {
+    testing_support::TestPlatform p;
+    constexpr int margin = 4;
+    constexpr double slack = 4.0;  // side bearings, antialiasing, rounding to whole pixels
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        // No descenders: the ink of the first line stays out of the second line's rows.
+        auto text = Text::create(*p, opts("no\nnoon", 14, 200, 0, align));
+        const plat::Rect box = text->localBounds();
+        plat::Raster raster(static_cast<int>(std::ceil(box.width())) + 2 * margin,
+                            static_cast<int>(std::ceil(box.height())) + 2 * margin);
+        text->drawInto(raster, margin, margin, 1.0, 1.0);
+        auto lines = text->lineBounds();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const plat::Rect& line : lines) {
+            const double y = margin + line.yMin - box.yMin;
+            const int top = static_cast<int>(std::floor(y));
+            const int bottom = static_cast<int>(std::floor(y + text->lineHeight()));
+            auto [first, last] = inkColumns(raster, top, bottom);
+            EXPECT_NEAR(first, margin + line.xMin - box.xMin, slack);
+            EXPECT_NEAR(last + 1, margin + line.xMax - box.xMin, slack);
+        }
+    }
+}
